Interpreter lines should be readable from descriptors that deliver them piece by piece, such as a pipe, a terminal or a slow file system. Today the reader waits for a full buffer or the end of the file even when the whole "#!" line has already arrived. A signal during the read, or a non-blocking descriptor that is empty for the moment, makes the line fail with EINTR or EAGAIN. Parsing should finish once the line's end has arrived, continue after a signal, and wait for data on a non-blocking descriptor. Other read errors should be reported as before.

The constructor of LineReader does all the reading before a single byte is parsed. Its loop runs while size_ is below sizeof(bytes_), and it leaves that loop only on an error, on a read that returns 0, or when the buffer is full. The buffer holds SHEBANG_LINE_MAX + 1 - 2 bytes. With SHEBANG_LINE_MAX at 127, that makes 126 bytes.

For a regular file this is harmless, because the first read normally returns everything that is needed and a second one returns 0 at the end of the file. For a pipe or a terminal it is wrong. A short read there only means that no more has arrived yet, and the loop treats it as a reason to ask again, even if a line feed is already in bytes_.

Take a pipe whose writer sends "/bin/sh" and a line feed and then stays open. The first read returns 8 bytes, so size_ is 8 and the loop asks for the remaining 118. That second read blocks until the writer sends more or closes its end. The line is complete, yet the constructor does not return, and next() has not handed out even the first slash.

The error branch has a related gap. Any negative count stores -errno in end_ and ends the loop, and EINTR and EAGAIN are treated like a real I/O failure. Suppose a non-blocking descriptor yields "/bin" first. The second read then fails with EAGAIN, and next() hands out four bytes and returns -EAGAIN on the fifth call, although the rest of the line may arrive a moment later. A signal caught during a blocking read has the same effect with -EINTR.

I could keep the constructor loop and make it look for a line feed or carriage return after each read. That would put a second copy of the line-end rule into the reader, and the limit and the end of the file would need the same care. Reading on demand avoids this. The constructor only remembers the descriptor, and next() calls a private fill() when used_ has caught up with size_. The reader then never waits for a byte that its user has not requested, so the decision where the line ends stays with the code that calls next(). That code probably stops at the first line end it meets, which is the one assumption worth confirming.

In the pipe example, the first next() triggers one read, which brings 8 bytes. The following seven calls are served from bytes_, the last of them returning the line feed, and no second read takes place. In the non-blocking example, the fifth call finds used_ and size_ both at 4 and calls fill() again. It waits until the descriptor is readable, and once "/sh" and the line feed have arrived, size_ is 8 and the fifth call returns the second slash instead of -EAGAIN.

The class comment promises that a read error is reported only where the byte it hid would have been used. Demand reading keeps that promise directly, because the failing read happens at exactly that point. I still want the outcome to be permanent, as it is today, so fill() sets ended_ on an error or at the end of the file and does not read again afterwards. Otherwise a terminal could report its end once and then deliver more bytes on a later call. The comment's remark about reading ahead in one go becomes false, so it has to be rewritten.

The limit needs the same treatment as before. One byte beyond it must remain readable, so that a line filling the limit exactly can be told from a file that ends there. I keep the buffer size and move that explanation into fill(), which refuses to read once size_ equals sizeof(bytes_). In that case end_ still has its initial value AT_END, which is what next() returns today when a full buffer is used up. A line that reaches the limit without a line end can still wait for that one extra byte, and this is unavoidable because the byte decides the result.

Retrying belongs in a small helper around read(), separate from the buffer bookkeeping. On EINTR it simply reads again. On EAGAIN it calls poll() without a timeout, so a non-blocking descriptor behaves like a blocking one. Looping on read() alone would also work, but it would burn processor time while nothing arrives. If poll() reports a hang-up or an error condition, the next read() returns 0 or the actual error, so the helper does not have to inspect revents.

One detail is what to return when poll() itself fails for a reason other than a signal. The header documents a failure as -ENOEXEC or as -errno of a read. I therefore return -EAGAIN, the error of the read that led to the wait, and do not let an errno from poll() through. This keeps the documented contract, and the caller in enter.cc still gets its result through the same status value.

There is a cost. A caller that relied on EINTR to abandon a stuck read no longer gets control back from here, and a non-blocking descriptor can now wait indefinitely. Both follow from treating the line as something worth waiting for. Whether any signal handler in the program depends on that EINTR still has to be checked, though I think it unlikely for a function that only reads one short line.

Tests should use a pipe whose write end stays open and check that a complete line returns with the right path. A second case should send the line in two parts through a non-blocking pipe, with a pause between them, and a third should deliver a signal to a handler installed without SA_RESTART while the read is blocked. The existing expectation of -EISDIR for a directory covers ordinary errors: the first fill() fails, end_ becomes -EISDIR, and the first next() returns it.

@@ -1,50 +1,95 @@
 #include "execve/shebang.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace {
+
+/// Waits until a read from `fd` would no longer fail with EAGAIN. Returns
+/// false if waiting is impossible.
+bool wait_for_input(int fd)
+{
+	pollfd request = {};
+	request.fd = fd;
+	request.events = POLLIN;
+
+	while (poll(&request, 1, -1) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+/// Reads like read(2), but starts again after a signal and waits while a
+/// non-blocking `fd` has nothing to offer. Returns the number of bytes, 0 at
+/// the end of the file, or -errno of the read.
+ssize_t read_some(int fd, uint8_t *buffer, size_t size)
+{
+	for (;;) {
+		const ssize_t count = read(fd, buffer, size);
+		if (count >= 0)
+			return count;
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return -errno;
+		// Hang-ups and errors end the wait too; the next read tells which.
+		if (!wait_for_input(fd))
+			return -EAGAIN;
+	}
+}
 
 /// What LineReader::next returns once the file has ended; read errors are
 /// returned as negative errno values.
 constexpr int AT_END = 256;
 
 /// Hands out the bytes of the line one at a time and counts them, the
-/// "#!" included. Bytes are read ahead in one go, but a read error is only
-/// reported where the byte it hid would have been used.
+/// "#!" included. The file is only read when a byte is asked for and none
+/// is left, so a line that has arrived completely never waits for what
+/// follows it, and a read error is only reported where the byte it hid
+/// would have been used.
 class LineReader {
 public:
-	explicit LineReader(int fd)
+	explicit LineReader(int fd) : fd_(fd) {}
+
+	[[nodiscard]] int next()
+	{
+		if (used_ == size_ && !fill())
+			return end_;
+		count_++;
+		return bytes_[used_++];
+	}
+
+	/// Bytes handed out so far, the "#!" included.
+	[[nodiscard]] size_t count() const { return count_; }
+	[[nodiscard]] bool past_limit() const { return count_ > SHEBANG_LINE_MAX; }
+
+private:
+	/// Adds the bytes of one read to the buffer. Returns false when there
+	/// are no more to be had; `end_` then holds what next() has to return.
+	[[nodiscard]] bool fill()
 	{
 		// One byte beyond the limit is read so that a line that fills the
 		// limit exactly can be told from a file that ends there.
-		while (size_ < sizeof(bytes_)) {
-			const ssize_t count = read(fd, bytes_ + size_, sizeof(bytes_) - size_);
-			if (count < 0) {
-				end_ = -errno;
-				break;
-			}
-			if (count == 0)
-				break;
-			size_ += static_cast<size_t>(count);
-		}
-	}
-
-	[[nodiscard]] int next()
-	{
-		if (used_ == size_)
-			return end_;
-		count_++;
-		return bytes_[used_++];
-	}
-
-	/// Bytes handed out so far, the "#!" included.
-	[[nodiscard]] size_t count() const { return count_; }
-	[[nodiscard]] bool past_limit() const { return count_ > SHEBANG_LINE_MAX; }
-
-private:
+		if (ended_ || size_ == sizeof(bytes_))
+			return false;
+
+		const ssize_t count = read_some(fd_, bytes_ + size_, sizeof(bytes_) - size_);
+		if (count <= 0) {
+			ended_ = true;
+			if (count < 0)
+				end_ = static_cast<int>(count);
+			return false;
+		}
+		size_ += static_cast<size_t>(count);
+		return true;
+	}
+
+	int fd_;
+	bool ended_ = false;
 	uint8_t bytes_[SHEBANG_LINE_MAX + 1 - 2];
 	size_t size_ = 0;
 	size_t used_ = 0;
